The log tests exercise entry formatting only through io_log, which always cuts at 1999 characters. io_vformat takes the buffer and its size from the caller, and its promises for other sizes go unchecked here: the cut at size - 1, the terminator, the returned length, and staying inside the buffer. A mistake there would reach its callers without a failure in this suite. Please cover io_vformat directly, from a one-byte buffer to one larger than io_log's limit, including masked secrets and escaped control characters. The existing checks must stay as they are.

The core log header declares two ways to format an entry. io_log formats at most 1999 characters and hands the result to the sink, while io_vformat writes into a buffer that the caller supplies, together with its size. The tests in this suite look at formatting from the sink's side, so the only cut they can observe is io_log's own, and the second function has no direct check.

The contract of io_vformat is precise enough to test. For any size above 0 it cuts the entry to size - 1 characters, terminates it, masks the calling thread's secrets and escapes control characters before the cut, and returns the length of the result. Going through io_log shows neither the returned length nor the terminator, because the capture store holds finished strings.

The existing cut check illustrates the limit. For an entry of 2500 characters it expects entry.substr(0, 1999) from the sink, which is right, but it says nothing about a caller that passes 10 bytes. If io_vformat were off by one for such a buffer, or returned the uncut length as vsnprintf does, this check could still pass.

I want one helper that makes a call and records everything the contract promises. Since io_vformat takes a va_list, a test cannot call it with plain arguments, so a small variadic function is needed anyway. I call it formatInto and give it the printf format attribute, so that the compiler still checks the arguments in each test. It needs cstdarg, which I include explicitly and do not leave to the log header.

The helper allocates size bytes plus 16 guard bytes and fills the whole vector with '#'. Filling the buffer matters as much as the guard. In a zeroed buffer, a missing terminator would go unnoticed, because the byte after the text would already be zero. With '#' everywhere, the terminator can only come from io_vformat.

I search for the terminator within the first size bytes only. If it is missing, the text is taken as all size bytes and the terminated flag is false, so the test fails cleanly and does not read past the end. The guard bytes are compared separately, and an overrun of up to 16 bytes therefore shows up as a failed expectation and not as silent damage to the heap.

A second helper, expectFormatted, compares the text, the returned length, the terminator and the guard in one go. The alternative is to repeat four expectations at every call, and sooner or later one of them would be left out. The expected length always comes from the expected text, so no test carries a separate number that can drift. In loops I use SCOPED_TRACE, because a failure inside the helper would otherwise not say which size it belongs to.

For the plain cut I take the ten characters "0123456789" and sizes around the border. Size 10 must give "012345678" with a length of 9, while size 11 holds the entry whole with a length of 10. Size 1 leaves room for the terminator alone, so the text is empty and the length is 0. The contract excludes size 0, so I do not call it with that.

The 1999-character limit belongs to io_log, and io_vformat should not have one of its own. An entry of 2500 characters in a 3000-byte buffer must therefore come back whole. In the existing loop over entry lengths I also format each entry into 2000 bytes, which is the size that corresponds to 1999 characters and a terminator, and expect the same text as from the sink.

Escaping is where the length is easiest to get wrong, because one byte becomes several characters. The entry in the new test is an 'a', an ESC byte and "bcdef", which is 7 bytes, but its escaped form a\x1bbcdef has 10 characters. A 64-byte buffer must report 10, not 7. With size 7 the result is a\x1bb, so the cut counts escaped characters and the rest of the letters are lost.

I leave out sizes that would end in the middle of an escape. The header promises that escaping comes before the cut, but it does not spell out what a split escape should look like, and a test should not settle that by accident. The sizes I use end before the escape, exactly after it, or later in the plain text.

The existing table of control-character rows is a good source of further input. It already covers terminal sequences, C1 controls, a bare carriage return, bytes outside UTF-8 and line ends that must be kept. Formatting each row into a 2000-byte buffer and expecting the same logged text ties io_vformat to what the sink receives, and no second table is needed.

For masking I extend the test that already has a secret registered in scope, so that the registration is not repeated. The masked text "pw=********" has 11 characters, and I run every size from 1 to 12 against its prefixes. At size 8 the result must be "pw=****": the cut falls inside the secret, and the four characters in front of it are masked too. This matches what the test expects from io_log at its own limit, where padding is followed by "****".

Two further properties deserve a check. Directives must be expanded before the cut, so "returned %d (%s)" with -10 in a 12-byte buffer ends as "returned -1", and a percent sign inside an argument must stay literal. Formatting into a buffer should also hand nothing to the sink, since delivery is io_log's job. All of this only adds expectations, so the existing checks keep their meaning, and the opening comment has to mention the direct calls.

@@ -4,7 +4,9 @@
  * writes a banner on open and close and a timestamp before each entry to a file opened by
  * modburnlog_open, appending to what is there. It also handles reopening onto another file,
  * falling back to standard error, and printing a problem line when no file is open. Helpers split
- * the written text into lines and check their shapes.
+ * the written text into lines and check their shapes. io_vformat is also called directly, with
+ * buffers of many sizes, through a helper that puts guard bytes behind the buffer and records the
+ * text, the returned length and the terminator.
  */
 #include "core/log.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +125,39 @@
 // Keeps only the format text, which shows what io_log passes as the format.
 void formatRecordingSink(const char* format, ...) { gLastFormat = format; }
 
+// What one io_vformat call left behind.
+struct Formatted {
+  std::string text;  // up to the terminator, or the whole buffer without one
+  int length;        // the returned length
+  bool terminated;   // a terminator stands inside the buffer
+  bool guardIntact;  // no byte behind the buffer was written
+};
+
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
+// Calls io_vformat with a buffer of size bytes. The buffer is filled with the guard character too,
+// so a terminator found in it can only come from io_vformat.
+__attribute__((format(printf, 2, 3))) Formatted formatInto(std::size_t size, const char* format, ...) {
+  std::vector<char> buf(size + kGuardSize, kGuard);
+  va_list ap;
+  va_start(ap, format);
+  const int length = io_vformat(buf.data(), size, format, ap);
+  va_end(ap);
+  const auto end = buf.begin() + static_cast<std::ptrdiff_t>(size);
+  const auto nul = std::find(buf.begin(), end, '\0');
+  const bool guardIntact = std::all_of(end, buf.end(), [](char c) { return c == kGuard; });
+  return {std::string(buf.begin(), nul), length, nul != end, guardIntact};
+}
+
+// Checks the whole contract of one call: text, returned length, terminator and buffer bounds.
+void expectFormatted(const Formatted& got, const std::string& expected) {
+  EXPECT_EQ(got.text, expected);
+  EXPECT_EQ(got.length, static_cast<int>(expected.size()));
+  EXPECT_TRUE(got.terminated);
+  EXPECT_TRUE(got.guardIntact);
+}
+
 // The lengths straddle the cut, so 1999 and longer all come out as 1999 characters.
 TEST_F(LogTest, IoLogCutsEntriesTo1999Characters) {
   io_setLogSink(&testsupport::capture_sink);
@@ -133,6 +169,9 @@
     const auto got = testsupport::capture_entries();
     ASSERT_EQ(got.size(), 1u) << len;
     EXPECT_EQ(got[0], entry.substr(0, 1999)) << len;
+    // A 2000-byte buffer holds 1999 characters and the terminator, so io_vformat agrees.
+    SCOPED_TRACE(len);
+    expectFormatted(formatInto(2000, "%s", entry.c_str()), entry.substr(0, 1999));
   }
 }
 
@@ -178,6 +217,13 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "login: user=admin pw=********\n");
   EXPECT_EQ(got[1], padding + "****");
+  // io_vformat masks before its cut as well: whatever the size, the result is the head of the
+  // masked text.
+  const std::string masked = "pw=********";
+  for (std::size_t size = 1; size <= masked.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    expectFormatted(formatInto(size, "pw=%s", "Sw1tchPw"), masked.substr(0, size - 1));
+  }
 }
 
 // Whatever a console sent, an entry reaches the sink and the file with every
@@ -202,11 +248,67 @@
     testsupport::capture_clear();
     io_log("%s", row.entry.c_str());
     EXPECT_EQ(testsupport::capture_text(), row.logged) << row.name;
+    // A caller's own buffer gets the same escapes as the sink.
+    SCOPED_TRACE(row.name);
+    expectFormatted(formatInto(2000, "%s", row.entry.c_str()), row.logged);
     modburnlog("%s", row.entry.c_str());
   }
   modburnlog_close();
   const std::string file = readFile(p);
   for (const auto& row : rows) EXPECT_NE(file.find(row.logged), std::string::npos) << row.name << " in\n" << file;
+}
+
+// The cut follows the size the caller passes. Size 1 has room for the terminator alone, and size 11
+// is the first that holds all ten characters.
+TEST_F(LogTest, IoVformatCutsToTheBufferItIsGiven) {
+  const std::string entry = "0123456789";
+  const std::size_t sizes[] = {1, 2, 9, 10, 11, 12, 64};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    expectFormatted(formatInto(size, "%s", entry.c_str()), entry.substr(0, size - 1));
+  }
+}
+
+// The 1999-character limit is io_log's, so a larger buffer takes a longer entry whole.
+TEST_F(LogTest, IoVformatHasNoLimitBesidesItsBuffer) {
+  const std::string entry(2500, 'z');
+  expectFormatted(formatInto(3000, "%s", entry.c_str()), entry);
+}
+
+// Directives are expanded first and the result is cut; a '%' in an argument is plain text.
+TEST_F(LogTest, IoVformatExpandsDirectivesBeforeTheCut) {
+  expectFormatted(formatInto(64, "%d%%%s\n", 5, "x"), "5%x\n");
+  expectFormatted(formatInto(64, "%s", "100% %d\n"), "100% %d\n");
+  expectFormatted(formatInto(64, "returned %d (%s)", -10, "Bad"), "returned -10 (Bad)");
+  expectFormatted(formatInto(12, "returned %d (%s)", -10, "Bad"), "returned -1");
+}
+
+// The cut and the returned length count the escaped text, where the ESC byte takes four characters.
+// No size here ends inside the escape, since the header does not say how a split one looks.
+TEST_F(LogTest, IoVformatCutsAndCountsTheEscapedText) {
+  const std::string entry = "a\x1b" "bcdef";
+  const struct {
+    std::size_t size;
+    std::string expected;
+  } rows[] = {
+      {64, "a\\x1bbcdef"},
+      {11, "a\\x1bbcdef"},
+      {10, "a\\x1bbcde"},
+      {7, "a\\x1bb"},
+      {6, "a\\x1b"},
+      {2, "a"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    expectFormatted(formatInto(row.size, "%s", entry.c_str()), row.expected);
+  }
+}
+
+// Formatting into a buffer delivers nothing: only io_log hands entries to the sink.
+TEST_F(LogTest, IoVformatLeavesTheSinkAlone) {
+  io_setLogSink(&testsupport::capture_sink);
+  expectFormatted(formatInto(64, "kept %s\n", "here"), "kept here\n");
+  EXPECT_TRUE(testsupport::capture_entries().empty());
 }
 
 // An entry without a line end runs into the next one on the same line, so four lines are expected:
